The raw entry tests can declare entries in one place only: the helpers for format-changing and digital-line entries use fixed positions, always in raw buffer 0. A lost buffer number or entries mixed up within a channel could therefore go unnoticed. Let a test choose the buffer and offsets of an entry, while calls that name none keep today's positions. Check that entries keep their own positions and order, that a refused entry leaves the existing ones alone, including a line entry refused on pending int32 values, and that entries and widths survive later layout calls.

The two wrappers in the fixture decide what these tests can see. Fc passes buffer 0, byte offset 2 and format bitmap 0 to ZrfScaleCreateFormatChanging_NT, and Dl passes buffer 0, byte offset 1 and bit offset 11 to ZrfScaleCreateDigitalLine_NT. A caller can vary the raw type or the invert flag, but not where the entry reads from.

Buffer 0 is the weakest value to test with. In both zrfFCRecord and zrfDLRecord the rawBuffer member defaults to 0, so an implementation that forgot to store the buffer would produce the same record as a correct one. For format-changing entries the format bitmap is 0 as well, so exchanging those two arguments would also go unseen. One entry in another buffer exposes both mistakes.

Identical positions also weaken the checks on order. In the scale number test, the first and the last successful step both end up with number 0, and both use byte offset 2. Their records are equal in all five fields, {ZRF_RAW_TYPE_I16, 0, 2, 0, 0}. The list of numbers 0, 1, 7, 0 is checked, but it cannot show which of the two entries numbered 0 came first, and only the front record is compared in full.

I want the positions to be trailing parameters with defaults equal to today's literals. Fc gains a buffer and a byte offset after the raw type, and Dl gains a buffer, a byte offset and a bit offset after the invert flag. A call such as Fc(h, c, &s) still sends 0, 2 and 0, so existing calls keep their meaning. The alternative is to call the library directly in the tests that need other positions, but that repeats the long argument lists which the wrappers exist to hide.

A small struct of positions would read well at the call site, but the two kinds of entry need different fields and different default byte offsets, 2 against 1. Plain parameters keep those defaults next to the call that uses them. I leave the format bitmap at 0, because a nonzero buffer is already enough to tell the two arguments apart.

Comparing whole entry lists calls for two more helpers, FcRecords and DlRecords. Each casts the channel's last index to its own kind and returns a copy of the records, or an empty list when there is no index or it is of another kind. Returning a copy matters for the refusal test, where the comparison must not depend on the old index object surviving the attempt.

In the scale number test I give every step its own byte offset: 2, 4, 6, 8 and 10. The step that passes 0x100000000 uses offset 8 and is refused, so offset 8 must be absent from the index. The full expected list is then offset 2 with number 0, offset 4 with number 1, offset 6 with number 7 and offset 10 with number 0. Under the present lines the last record is indistinguishable from the first, while under the new ones it has offset 10 and can only be the last step's entry.

The digital-line test gets a third line in buffer 2, at byte offset 3 and bit offset 5, with the flag 0x80000000. Its low eight bits are zero, just as with 0x100, and its only set bit is the highest one, so it is a second good probe for cutting the flag short. The expected record is {2, 3, 5, 1, 2}: the three positions, the flag stored as 1, and the third allocated number. The two existing records are still compared, and the expected size grows from 2 to 3.

One test should deal with positions alone. It declares four places on a format-changing channel and on a digital-line channel of the same handle, taking turns between them. The buffers run 1, 0, 2, 1, and the last place repeats the first, so sorting the entries or merging equal places would change the result. Both channels should receive the numbers 0 to 3, because the count is a property of the channel and not of the handle.

The refusal test has a blind spot of its own. After the refused call it compares the number of indexes, the data type and the values per chunk. A line index and a format-changing index probably share the raw device type, and a fresh one of either kind probably has a chunk size of 0. If so, replacing one kind by the other would pass all three comparisons. Taking both record lists before the attempt and comparing them afterwards closes this, since a replaced index would empty one list and fill the other.

The refusal table also tries only a format-changing entry against pending int32 values. I add the matching digital-line case, which should give the same ZRF_ERR_NEEDS_4713, since an int32 index can hold neither kind. In that case both record lists are empty before and after, and the existing comparisons of type and chunk size do the work.

The layout test ends by adding an entry and checking that the chunk size falls from 16 to 0. Its comment also says that the widths are exempt from that reset, yet nothing after the entry looks at them. I put the further entry into buffer 1 at byte offset 1, then set a chunk size of 32 without widths. Both device channels should then show the widths 6, 3, 1 and the chunk size 32. Before that call, the line channel must still be at 16, because the new entry belongs to the other channel.

The same place is right for checking that layout calls leave entries alone. The format-changing channel should hold {ZRF_RAW_TYPE_I16, 0, 2, 0, 0} and {ZRF_RAW_TYPE_I16, 1, 1, 0, 1}, and the line channel its single {0, 1, 11, 0, 0}. With an entry in the second buffer, the widths and the entries describe a layout that really uses more than one buffer.

Two comments need care. The introduction says that the fixture wraps the creation calls with fixed positions, which stops being true, so it has to say that a test can replace them. The remark about copying values before the refused attempt must include the entries. I assert nothing about the scale argument or the scale count after an index refusal, because whether a number is drawn before that check is something these tests do not establish.

@@ -13,10 +13,11 @@
 namespace {
 
 // Declares raw scaler entries through the public calls and then looks straight into the pending
-// index objects of the handle. The fixture wraps the two creation calls with fixed positions, and
-// Obj reaches the channel behind a handle and an id. The tests check how scale numbers are given
-// out, which index kinds can take which entry, how far a layout call reaches, and that a read-only
-// handle refuses it all. A scale number of 0xFFFFFFFF passed in asks for a new one.
+// index objects of the handle. The fixture wraps the two creation calls with usual positions that a
+// test can replace, and Obj reaches the channel behind a handle and an id. The tests check how
+// scale numbers are given out, that entries keep their own positions, which index kinds can take
+// which entry, how far a layout call reaches, and that a read-only handle refuses it all. A scale
+// number of 0xFFFFFFFF passed in asks for a new one.
 constexpr uint64_t kNew = 0xFFFFFFFFull;
 
 class VorexEntryTest : public WriterTest {
@@ -26,11 +27,24 @@
   static zrfObj& Obj(uint64_t h, uint64_t id) { return zrfRegistry().Find(h)->objects.ById(id); }
 
   // The scale argument works both ways: it carries the wanted number in and the number used out.
-  static int32_t Fc(uint64_t h, uint64_t c, uint64_t* scale, uint32_t rawType = ZRF_RAW_TYPE_I16) {
-    return ZrfScaleCreateFormatChanging_NT(rawType, 0, 2, 0, h, c, scale);
-  }
-  static int32_t Dl(uint64_t h, uint64_t c, uint64_t* scale, uint32_t invert = 0) {
-    return ZrfScaleCreateDigitalLine_NT(0, 1, 11, invert, h, c, scale);
+  static int32_t Fc(uint64_t h, uint64_t c, uint64_t* scale, uint32_t rawType = ZRF_RAW_TYPE_I16,
+                    uint32_t buffer = 0, uint32_t byteOffset = 2) {
+    return ZrfScaleCreateFormatChanging_NT(rawType, buffer, byteOffset, 0, h, c, scale);
+  }
+  static int32_t Dl(uint64_t h, uint64_t c, uint64_t* scale, uint32_t invert = 0,
+                    uint32_t buffer = 0, uint32_t byteOffset = 1, uint32_t bitOffset = 11) {
+    return ZrfScaleCreateDigitalLine_NT(buffer, byteOffset, bitOffset, invert, h, c, scale);
+  }
+
+  // Copies of the entries in the channel's last index. A channel without an index, or with one of
+  // another kind, gives an empty list.
+  static std::vector<zrfFCRecord> FcRecords(uint64_t h, uint64_t c) {
+    const auto* idx = dynamic_cast<const zrfVorexFCIdx*>(Obj(h, c).LastIdx());
+    return idx ? idx->records : std::vector<zrfFCRecord>();
+  }
+  static std::vector<zrfDLRecord> DlRecords(uint64_t h, uint64_t c) {
+    const auto* idx = dynamic_cast<const zrfVorexDLIdx*>(Obj(h, c).LastIdx());
+    return idx ? idx->records : std::vector<zrfDLRecord>();
   }
 
   static uint32_t ScaleCount(uint64_t h, uint64_t c) {
@@ -53,21 +67,23 @@
     int32_t code;
     uint64_t out;
     uint32_t scales;
+    uint32_t byteOffset;
   };
   // The steps run in order on one channel. Two allocations give 0 and 1 and raise the count to 2;
   // the given numbers 7 and 0 add entries but leave the count alone. 0x100000000 is one more than
-  // 32 bits can hold, so it is refused and handed back unchanged.
+  // 32 bits can hold, so it is refused and handed back unchanged. The byte offset differs from step
+  // to step and so tells the entries apart even where their numbers are equal.
   const Step steps[] = {
-      {kNew, 0, 0, 1},
-      {kNew, 0, 1, 2},
-      {7, 0, 7, 2},
-      {0x100000000ull, ZRF_ERR_TOO_LARGE, 0x100000000ull, 2},
-      {0, 0, 0, 2},
+      {kNew, 0, 0, 1, 2},
+      {kNew, 0, 1, 2, 4},
+      {7, 0, 7, 2, 6},
+      {0x100000000ull, ZRF_ERR_TOO_LARGE, 0x100000000ull, 2, 8},
+      {0, 0, 0, 2, 10},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.in);
     uint64_t scale = s.in;
-    EXPECT_EQ(Fc(h, c, &scale), s.code);
+    EXPECT_EQ(Fc(h, c, &scale, ZRF_RAW_TYPE_I16, 0, s.byteOffset), s.code);
     EXPECT_EQ(scale, s.out);
     EXPECT_EQ(ScaleCount(h, c), s.scales);
   }
@@ -82,9 +98,12 @@
   for (const zrfFCRecord& r : idx->records) numbers.push_back(r.scaleNumber);
   // Duplicates are kept, in creation order.
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 7, 0}));
-  // The entry keeps the arguments passed by Fc, here raw type, buffer 0 and byte offset 2, and
-  // ends with the scale number.
-  EXPECT_EQ(idx->records.front(), (zrfFCRecord{ZRF_RAW_TYPE_I16, 0, 2, 0, 0}));
+  // Each entry keeps the arguments of its own step, here raw type, buffer 0 and the byte offset,
+  // and ends with the scale number. The refused step, which asked for offset 8, left no entry.
+  EXPECT_EQ(idx->records, (std::vector<zrfFCRecord>{{ZRF_RAW_TYPE_I16, 0, 2, 0, 0},
+                                                    {ZRF_RAW_TYPE_I16, 0, 4, 0, 1},
+                                                    {ZRF_RAW_TYPE_I16, 0, 6, 0, 7},
+                                                    {ZRF_RAW_TYPE_I16, 0, 10, 0, 0}}));
 }
 
 TEST_F(VorexEntryTest, DigitalLineEntriesKeepTheirFieldsAndAnyNonzeroInvertFlag) {
@@ -96,11 +115,48 @@
   // The low byte of 0x100 is zero, so cutting the flag to eight bits would lose it. It has to be
   // stored as 1.
   ASSERT_EQ(Dl(h, c, &scale, 0x100), 0);
+  scale = kNew;
+  // Buffer 0 is also what a record holds before it is filled in, so one line sits in another
+  // buffer. Its flag has only the highest bit set.
+  ASSERT_EQ(Dl(h, c, &scale, 0x80000000u, 2, 3, 5), 0);
   const auto* idx = dynamic_cast<const zrfVorexDLIdx*>(Obj(h, c).LastIdx());
   ASSERT_NE(idx, nullptr);
-  ASSERT_EQ(idx->records.size(), 2u);
+  ASSERT_EQ(idx->records.size(), 3u);
   EXPECT_EQ(idx->records[0], (zrfDLRecord{0, 1, 11, 0, 0}));
   EXPECT_EQ(idx->records[1], (zrfDLRecord{0, 1, 11, 1, 1}));
+  EXPECT_EQ(idx->records[2], (zrfDLRecord{2, 3, 5, 1, 2}));
+}
+
+TEST_F(VorexEntryTest, EntriesOfOneChannelKeepTheirOwnPositions) {
+  const uint64_t h = Open("places.zarf");
+  const uint64_t fc = Channel(h, "g", "fc");
+  const uint64_t dl = Channel(h, "g", "dl");
+  struct Place {
+    uint32_t buffer;
+    uint32_t byteOffset;
+    uint32_t bitOffset;
+  };
+  // The buffers are out of order and the last place repeats the first, so sorting the entries or
+  // merging equal places would show.
+  const Place places[] = {{1, 4, 3}, {0, 2, 7}, {2, 0, 0}, {1, 4, 3}};
+  std::vector<zrfFCRecord> fcWanted;
+  std::vector<zrfDLRecord> dlWanted;
+  uint32_t number = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(number);
+    // The two channels take turns, and each numbers its own scales.
+    uint64_t scale = kNew;
+    ASSERT_EQ(Fc(h, fc, &scale, ZRF_RAW_TYPE_I16, p.buffer, p.byteOffset), 0);
+    EXPECT_EQ(scale, number);
+    scale = kNew;
+    ASSERT_EQ(Dl(h, dl, &scale, 0, p.buffer, p.byteOffset, p.bitOffset), 0);
+    EXPECT_EQ(scale, number);
+    fcWanted.push_back({ZRF_RAW_TYPE_I16, p.buffer, p.byteOffset, 0, number});
+    dlWanted.push_back({p.buffer, p.byteOffset, p.bitOffset, 0, number});
+    ++number;
+  }
+  EXPECT_EQ(FcRecords(h, fc), fcWanted);
+  EXPECT_EQ(DlRecords(h, dl), dlWanted);
 }
 
 TEST_F(VorexEntryTest, AnIndexThatCannotHoldTheEntryIsRefused) {
@@ -120,6 +176,15 @@
        [](uint64_t h, uint64_t c) {
          uint64_t s = kNew;
          return Fc(h, c, &s);
+       }},
+      {"a line entry on pending int32 values",
+       [](uint64_t h, uint64_t c) {
+         const int32_t v[3] = {1, 2, 3};
+         ASSERT_EQ(ZrfObjRawSet_NT(ZRF_TYPE_I32, 3, v, h, c), 0);
+       },
+       [](uint64_t h, uint64_t c) {
+         uint64_t s = kNew;
+         return Dl(h, c, &s);
        }},
       {"a line entry on a format-changing index",
        [](uint64_t h, uint64_t c) {
@@ -148,14 +213,19 @@
     const uint64_t ch = Channel(h);
     c.before(h, ch);
     const zrfIdx* before = Obj(h, ch).LastIdx();
-    // Type and chunk size are copied out before the attempt, so that the comparison below does not
-    // depend on the old index object still being there.
+    // Type, chunk size and entries are copied out before the attempt, so that the comparison below
+    // does not depend on the old index object still being there.
     const uint32_t type = before->dataType;
     const uint64_t perChunk = before->valuesPerChunk;
+    const std::vector<zrfFCRecord> fcBefore = FcRecords(h, ch);
+    const std::vector<zrfDLRecord> dlBefore = DlRecords(h, ch);
     EXPECT_EQ(c.add(h, ch), ZRF_ERR_NEEDS_4713);
     ASSERT_EQ(Obj(h, ch).Indexes().size(), 1u);
     EXPECT_EQ(Obj(h, ch).LastIdx()->dataType, type);
     EXPECT_EQ(Obj(h, ch).LastIdx()->valuesPerChunk, perChunk);
+    // An index of the other device kind could agree in type and chunk size, but not in its entries.
+    EXPECT_EQ(FcRecords(h, ch), fcBefore);
+    EXPECT_EQ(DlRecords(h, ch), dlBefore);
   }
 }
 
@@ -194,11 +264,24 @@
   EXPECT_EQ(Obj(h, plain).LastIdx()->valuesPerChunk, 3u);
   EXPECT_EQ(Obj(h, bare).LastIdx(), nullptr);
 
-  // A further entry starts the layout of the index over, its widths aside.
+  // A further entry, here in the second buffer, starts the layout of the index over, its widths
+  // aside.
   scale = kNew;
-  ASSERT_EQ(Fc(h, fc, &scale), 0);
+  ASSERT_EQ(Fc(h, fc, &scale, ZRF_RAW_TYPE_I16, 1, 1), 0);
   // The chunk size falls from 16 to 0, so a layout call has to follow the last entry.
   EXPECT_EQ(Obj(h, fc).LastIdx()->valuesPerChunk, 0u);
+  EXPECT_EQ(Obj(h, dl).LastIdx()->valuesPerChunk, 16u);
+  ASSERT_EQ(ZrfScaleSetRawWidthChunkSize_NT(nullptr, 0, 32, h), 0);
+  for (uint64_t device : {fc, dl}) {
+    const auto* idx = dynamic_cast<const zrfVorexIdx*>(Obj(h, device).LastIdx());
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->rawWidths, (std::vector<uint32_t>{6, 3, 1}));
+    EXPECT_EQ(idx->valuesPerChunk, 32u);
+  }
+  // The layout calls leave the entries as they were declared.
+  EXPECT_EQ(FcRecords(h, fc), (std::vector<zrfFCRecord>{zrfFCRecord{ZRF_RAW_TYPE_I16, 0, 2, 0, 0},
+                                                        zrfFCRecord{ZRF_RAW_TYPE_I16, 1, 1, 0, 1}}));
+  EXPECT_EQ(DlRecords(h, dl), (std::vector<zrfDLRecord>{zrfDLRecord{0, 1, 11, 0, 0}}));
 }
 
 TEST_F(VorexEntryTest, AReadOnlyHandleDeclaresNothing) {
